Entries for rare event links live in blocks of 256. When there are several blocks, they go back to the heap only once the last entry of all open documents is freed. If a document with thousands of entries closes while another still holds a single one, every block stays allocated. Please make a block's memory go back once its own entries are free, whatever other documents still hold. An entry must keep its address until it is freed. One empty block may stay as a spare, so that an edit dropping and remaking one entry does not allocate each time.

CEntryStore hands out TMidiEventLinks entries from blocks of 256. Today it tracks free entries in one vector, m_freed, shared by all blocks, and it knows how many entries of the last block were made. Nothing records how many entries of a given block are still in use, so the store can't tell when one block has become empty.

That is why Free takes the lastOne flag. EraseEntry computes it by asking whether the entry index has reached a count of zero, and only then, with more than one block, does Release destroy everything. The condition covers the whole process, because the store serves the events of every open document. One surviving entry anywhere holds every block.

Take a document that obtains 10,000 entries, followed by a second document that obtains one. The first fills 39 blocks (9,984 entries) and puts 16 in a fortieth, and the second document's entry lands in that fortieth block. When the first document closes, Free runs 10,000 times with lastOne false. All 40 blocks stay, and m_freed has grown to 10,000 pointers of its own. The single live entry needs one block.

The cure is to count per block. Each block gets a live count and its own list of freed entries, and it can go once its live count is zero. The existing made count moves into the block too. It can no longer be derived from the block's position, and it is still needed, because an entry is constructed when it is first handed out and only the constructed ones may be destroyed.

Free receives only a TMidiEventLinks pointer, so it has to get from an entry to its block. I considered searching the blocks by address, and aligning blocks so that masking the pointer finds a header. The first adds a search to every free, and the second ties the block layout to a power of two. I prefer a private TEntry that derives from TMidiEventLinks and carries an iterator to its block. A static_cast down from the pointer is then well defined, because the store creates every entry as a TEntry. The price is an iterator and one pointer per entry, which is acceptable because only events with rare links get one.

The extra pointer in TEntry, nextFreed, chains the freed entries of a block. This does away with m_freed entirely, and it also means that returning an entry asks for no memory. The present push_back on m_freed can allocate, which is awkward because an event's links are erased when the event is destroyed, and a destructor is a poor place to meet std::bad_alloc.

Keeping m_freed as it is and adding only a count per block would be a smaller step, but releasing a block would then mean filtering its entries out of the shared vector. If entries of many blocks are freed in mixed order, that scan repeats over a long vector for each block. With a list per block, the freed entries simply disappear together with the block.

New must find a block with room without walking all of them. I keep the blocks in a std::list with the full ones behind those that have room. A block that becomes full is spliced to the end, and a full block that gets an entry back is spliced to the front. The front block therefore answers the question: if it is full, or there is none, a new block is needed. Splicing leaves iterators valid, so the ones stored in the entries stay correct, and the entries themselves don't move because their storage is a separate allocation owned by the block.

Releasing a block the moment it empties would be too eager. Suppose one block holds 256 live entries and a second block holds one. An edit that repeatedly drops and remakes that one entry would free and allocate a whole block each time. So an empty block goes only if another block has room. In this example the other block is full, so the empty one stays, and the next New takes the freed entry straight from its list without touching the heap.

This rule also bounds the spare memory to one empty block. If an empty block is already being kept and a second one empties, the second sees room in the first and is released. When the very last entry goes, one block remains. Today that happens when there was a single block, whereas several blocks are all released at that moment. I accept this small difference, since the single-block case already keeps its block for the same reason.

In the 10,000-entry example, the fortieth block holds between 1 and 17 live entries while the first document closes, so it always has room. Each of the other 39 blocks is destroyed and freed as its last entry is returned, in whatever order the events go. One block is left at the end, holding the second document's entry at the address it had from the start.

Two ordering details matter inside the store. Free must copy the block iterator out of the entry first, because releasing the block destroys the entry that holds it. When a block is added, its storage is owned by a TBlock before the list node is allocated, so a failed node allocation leaks nothing and leaves the list as it was.

With the store deciding for itself, Free loses its lastOne parameter and EraseEntry no longer asks the index for its count. That was the only use of CFlatIndex::GetCount, so the function goes as well. It belongs to a class in an anonymous namespace, so no other file can depend on it. The new code needs the list header, and the iterator header for std::next.

Callers of Find, Obtain and Erase get the same results as before. A test should obtain entries for well over 256 events, erase all but one in a mixed order, and check that the survivor keeps its address and its values. It should then obtain entries again and check that each one comes back empty, including its groups vector. Repeatedly erasing and obtaining the 257th entry covers the case of the kept spare. Running these under AddressSanitizer would reveal a block released too early. Whether the memory really goes back has to be checked with a heap profiler, because the public functions don't expose the number of blocks.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -97,8 +99,6 @@
     return value;
   }
 
-  size_t GetCount() const { return m_live; }
-
   // Room for that many keys more without growing: a batch of links grows
   // the index once, to its final size, instead of doubling it step by step
   // (each step touched all of it again). The size is the one the keys need,
@@ -170,49 +170,85 @@
 };
 
 // The entries (links of several kinds), in blocks that never move, each
-// entry made when first handed out so that the memory is touched once.
+// entry made when first handed out so that the memory is touched once. An
+// entry knows its block and a block its freed entries, so that a block's
+// memory goes back once its own entries are free, whatever entries other
+// documents still hold.
 class CEntryStore {
  public:
   TMidiEventLinks* New() {
-    if (!m_freed.empty()) {
-      TMidiEventLinks* entry = m_freed.back();
-      m_freed.pop_back();
-      return entry;
-    }
-    if (m_blocks.empty() || m_usedInLast == kEntriesPerBlock) {
-      m_blocks.emplace_back(static_cast<TMidiEventLinks*>(
-          ::operator new(sizeof(TMidiEventLinks) * kEntriesPerBlock)));
-      m_usedInLast = 0;
-    }
-    return new (m_blocks.back().get() + m_usedInLast++) TMidiEventLinks();
-  }
-
-  void Free(TMidiEventLinks* entry, bool lastOne) {
-    *entry = TMidiEventLinks();
-    m_freed.push_back(entry);
-    if (lastOne && m_blocks.size() > 1) Release();
+    if (m_blocks.empty() || IsFull(m_blocks.front())) AddBlock();
+    const TBlocks::iterator block = m_blocks.begin();
+    TEntry* entry = block->freed;
+    if (entry) {
+      block->freed = entry->nextFreed;
+    } else {
+      entry = new (block->entries.get() + block->made++) TEntry();
+      entry->block = block;
+    }
+    ++block->live;
+    if (IsFull(*block)) m_blocks.splice(m_blocks.end(), m_blocks, block);
+    return entry;
+  }
+
+  // Asks for no memory: events free their entries as they are destroyed.
+  void Free(TMidiEventLinks* links) {
+    *links = TMidiEventLinks();
+    auto* entry = static_cast<TEntry*>(links);
+    const TBlocks::iterator block = entry->block;
+    if (IsFull(*block)) m_blocks.splice(m_blocks.begin(), m_blocks, block);
+    entry->nextFreed = block->freed;
+    block->freed = entry;
+    --block->live;
+    // An empty block stays while the others are full: an edit may drop and
+    // make the same entry again and again.
+    if (block->live == 0 && HasRoomBeside(block)) Release(block);
   }
 
  private:
   static constexpr size_t kEntriesPerBlock = 256;
+  struct TEntry;
   struct TFreeStorage {
-    void operator()(TMidiEventLinks* block) const { ::operator delete(block); }
+    void operator()(void* storage) const { ::operator delete(storage); }
   };
-
-  // Every entry made is free.
-  void Release() {
-    for (size_t block = 0; block < m_blocks.size(); ++block) {
-      const size_t made = block + 1 == m_blocks.size() ? m_usedInLast : kEntriesPerBlock;
-      std::destroy_n(m_blocks[block].get(), made);
-    }
-    m_blocks.clear();
-    m_usedInLast = 0;
-    m_freed = {};
-  }
-
-  std::vector<std::unique_ptr<TMidiEventLinks, TFreeStorage>> m_blocks;
-  size_t m_usedInLast = 0;
-  std::vector<TMidiEventLinks*> m_freed;
+  using TStorage = std::unique_ptr<TEntry, TFreeStorage>;
+  struct TBlock {
+    TStorage entries;
+    // The entries made and free again, chained by nextFreed.
+    TEntry* freed = nullptr;
+    // How many entries were ever made, and how many are in use.
+    size_t made = 0;
+    size_t live = 0;
+  };
+  using TBlocks = std::list<TBlock>;
+  struct TEntry : TMidiEventLinks {
+    TBlocks::iterator block;
+    // Of meaning only while the entry is free.
+    TEntry* nextFreed = nullptr;
+  };
+
+  static bool IsFull(const TBlock& block) { return block.live == kEntriesPerBlock; }
+
+  // Whether a block other than this one has room. Those with room stand
+  // first, so one look tells.
+  bool HasRoomBeside(TBlocks::const_iterator block) const {
+    const auto other = block == m_blocks.begin() ? std::next(block) : m_blocks.begin();
+    return other != m_blocks.end() && !IsFull(*other);
+  }
+
+  void AddBlock() {
+    m_blocks.push_front(TBlock{
+        TStorage(static_cast<TEntry*>(::operator new(sizeof(TEntry) * kEntriesPerBlock)))});
+  }
+
+  // Every entry made in the block is free.
+  void Release(TBlocks::iterator block) {
+    std::destroy_n(block->entries.get(), block->made);
+    m_blocks.erase(block);
+  }
+
+  // The full blocks stand behind those with room.
+  TBlocks m_blocks;
 };
 
 struct TLinks {
@@ -247,7 +283,7 @@
 
 void EraseEntry(TLinks& links, const CMidiTrackEvent* event) {
   if (void* entry = links.entryIndex.Erase(EntryKey(event)))
-    links.entries.Free(static_cast<TMidiEventLinks*>(entry), links.entryIndex.GetCount() == 0);
+    links.entries.Free(static_cast<TMidiEventLinks*>(entry));
 }
 
 }  // namespace
